Several cases of the navigation table test judge the table by a total or an end state, so a wrong step on the way can pass. If a click on the number column opened the page and a click on the location did nothing, the click case would still succeed. The cases for a new page, a moved page, dropped pages and hovering have similar blind spots. They should check which rows a notification names, what each click or hover step does, and the numbers between the first and last row. Existing expectations must stay in force.

The clearest weakness is in the click case. It clicks the number column of row 0, then the location of the same row, and afterwards compares recorder.opened with a list holding the one page p1. Both clicks fall on the same row, so whichever of them opens a page, the recorded address is the same. The comparison proves that one click of the two opened something, but not that it was the right one.

Take a table whose handler has the column test inverted. The click on column 0 appends p1, the click on column 3 appends nothing, and recorder.opened is a list with p1, which is what the present comparison expects. If I copy the list after the clicks on the other columns, the copy holds p1 where it has to be empty, and the case fails. With a correct table the copy is empty and p1 appears after the location click.

The enter time and duration columns are not clicked at all at present, although the name of the case says that only the location opens its page. A loop from column 0 up to, but not including, LocationColumn covers them together with the number column. I also want a click on the location of row 1, because a handler that always opens the page of row 0 satisfies the present comparison. That click should append a second address whose path is /p0.

The copies matter because of the order of the cleanup. The recorder is a local object and the URL handler has to be unset before any QCOMPARE can return from the function. Comparing between the clicks would leave the handler pointing at a destroyed recorder after a failure. Keeping the intermediate lists in local variables lets every comparison stay behind unsetUrlHandler.

The case with dropped pages has a similar gap. It reports pages 500 to 502, checks one removal of rows 497 to 499, and then looks at the row count, the first number and the last number. Suppose the rows read 503, 501, 501, 500 and so on down to 4. There are still 500 of them, the first is 503 and the last is 4, so the present checks are content although number 502 is missing and 501 appears twice. Comparing the whole list with the descending numbers from 503 to 4 fails at the second row.

The same case does not watch how the three new pages arrive. The removal could be announced properly and then be followed by a model reset, and the end state would look the same. A reset costs the view its selection and scroll position, which the model's class comment says merging is meant to keep. I therefore want spies on rowsInserted and modelReset there. I do not want to fix the number of insert signals, because three single insertions and one run of three are both legitimate. Adding up the rows that the signals span gives 3 either way.

For the new page, the present lines read the first inserted row but not the last. An announcement of rows 0 to 1 for a single new page would pass, even though views rely on that range. Checking the third argument as well pins the insertion to row 0 alone. The selection is read with selectedRows().first(), which is undefined on an empty list, so a lost selection would probably crash the program instead of giving a readable failure. Checking the size first turns that into an ordinary failed comparison, and the row number 2 then confirms that the selection has shifted with its page.

For the changed page, the case counts one rowsMoved and compares the final order, but it ignores the arguments. A view carries its selection and persistent indexes along by what the model announces, so a wrong range is a real fault even when the numbers read 1, 3, 2, 4 afterwards. Number 2 has been the last of the four rows, so the source is row 3 alone and the destination is row 2. The arguments at positions 1, 2 and 4 carry these values, since position 3 is the destination parent.

The last part of that case says that repeating the same page gives no notification at all, yet it adds up only dataChanged and layoutChanged, and looks at the move count. If the model removed the page and inserted it again, or reset itself, none of those counters would rise. Spies for insertion, removal and reset make the check as wide as its comment. The order is worth comparing once more too, because a silent reordering would raise no counter of any kind.

In the hovering case, two calls to setHoveredIndex run back to back and only then is the total of 2 compared. A model that sent two notifications on reaching the location and none on leaving it would pass, and the cell would stay painted with its underline. Checking for a count of 1 after the first call and 2 after the second separates the steps. Each notification should also name row 1, and after leaving, the font role of that row should be invalid, as it already is for a row that is not hovered.

I considered a shared helper that unpacks the row arguments of a signal. The insert, move and data signals lay out their arguments differently, though, and each place reads only a few of them, so a helper would hide more than it saves. Reading the positions directly, with a short comment on their meaning, matches how the insertion check already works. I also leave the exact columns of the hover notifications open, since a model may reasonably announce either the location cell or the whole row.

None of this needs anything new from the table or its model, and every existing expectation stays. The values follow from the reported pages, from the sort order, and from the documented behaviour that updates are merged and that the location column is the link.

@@ -144,10 +144,17 @@
         report(pages(0, 3));
         QCOMPARE(shownNumbers(), (QList<int>{4, 3, 2, 1}));
         QCOMPARE(inserted.count(), 1);
-        // The arguments of rowsInserted are parent, first and last, so at(1) is the first new row.
+        // The arguments of rowsInserted are parent, first and last, so at(1) and at(2) together say
+        // that row 0 is the only new row.
         QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 0);
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(m_table->selectionModel()->selectedRows().first().data().toInt(), 2);
+        // The size comes first, so that a lost selection fails here and is not read from an empty
+        // list.
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), 2);
+        QCOMPARE(selected.first().data().toInt(), 2);
     }
 
     void aChangedPageStaysOrMoves()
@@ -178,12 +185,22 @@
         report(longer);
         QCOMPARE(moved.count(), 1);
         QCOMPARE(shownNumbers(), (QList<int>{1, 3, 2, 4}));
-
-        // The same page again: no notification at all.
+        // The arguments of rowsMoved are parent, first, last, destination parent and destination
+        // row. Number 2 was the last of the four rows and goes in before row 2.
+        QCOMPARE(moved.first().at(1).toInt(), 3);
+        QCOMPARE(moved.first().at(2).toInt(), 3);
+        QCOMPARE(moved.first().at(4).toInt(), 2);
+
+        // The same page again: no notification at all, and the order stays.
         QSignalSpy any(rows(), &QAbstractItemModel::dataChanged);
         QSignalSpy layout(rows(), &QAbstractItemModel::layoutChanged);
+        QSignalSpy inserted(rows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rows(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(rows(), &QAbstractItemModel::modelReset);
         report(longer);
         QCOMPARE(any.count() + layout.count(), 0);
+        QCOMPARE(inserted.count() + removed.count() + reset.count(), 0);
+        QCOMPARE(shownNumbers(), (QList<int>{1, 3, 2, 4}));
         QCOMPARE(moved.count(), 1);
     }
 
@@ -194,6 +211,8 @@
         report(pages(0, 499));
         m_table->setVisitor(7);
         QSignalSpy removed(rows(), &QAbstractItemModel::rowsAboutToBeRemoved);
+        QSignalSpy inserted(rows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(rows(), &QAbstractItemModel::modelReset);
         report(pages(500, 502));
         QCOMPARE(removed.count(), 1);
         // Rows 497 to 499 are numbers 3, 2 and 1 counted among the original 500 rows, so the
@@ -204,6 +223,19 @@
         QCOMPARE(rows()->rowCount(), 500);
         QCOMPARE(shownNumbers().first(), 503);
         QCOMPARE(shownNumbers().last(), 4);
+        // The two ends would not show a page missing or doubled in between, so the whole column is
+        // compared as well.
+        QList<int> expected;
+        for (int number = 503; number >= 4; --number)
+            expected.append(number);
+        QCOMPARE(shownNumbers(), expected);
+        // The three new pages come as inserted rows and not through a reset. Whether they come in
+        // one run or one by one is left open, so the rows are added up over the signals.
+        int insertedRows = 0;
+        for (int i = 0; i < inserted.count(); ++i)
+            insertedRows += inserted.at(i).at(2).toInt() - inserted.at(i).at(1).toInt() + 1;
+        QCOMPARE(insertedRows, 3);
+        QCOMPARE(reset.count(), 0);
     }
 
     void sortingKeepsTheSelectedPageAndPersistentIndexes()
@@ -323,9 +355,16 @@
         QVERIFY(rows()->index(1, 3).data(Qt::FontRole).value<QFont>().underline());
         QVERIFY(!rows()->index(0, 3).data(Qt::FontRole).isValid());
         rows()->setHoveredIndex(rows()->index(1, 3));
+        // One notification for reaching the location and one for leaving it, both for row 1.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+        QVERIFY(rows()->index(1, 3).data(Qt::FontRole).value<QFont>().underline());
         rows()->setHoveredIndex(QModelIndex());
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
         QCOMPARE(changed.last().at(2).value<QList<int>>(), QList<int>{Qt::FontRole});
+        // With nothing hovered the underline is gone from the row that had it.
+        QVERIFY(!rows()->index(1, 3).data(Qt::FontRole).isValid());
     }
 
     void theHeaderLayoutIsKeptPerProfile()
@@ -376,15 +415,27 @@
         // Requests to open https addresses now go to the recorder, so no browser starts during the
         // test.
         QDesktopServices::setUrlHandler("https", &recorder, "open");
-        // The first click is on the number column and must open nothing. Row 0 is page 1, the
-        // higher of the two, so the second click must open p1.
-        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, m_table->visualRect(rows()->index(0, 0)).center());
+        // The columns before the location must open nothing. A click there that did open a page
+        // would open the same one as the location of that row, so what is recorded is copied after
+        // each step to tell the clicks apart.
+        for (int column = 0; column < VisitorNavigationTableModel::LocationColumn; ++column) {
+            const QPoint place = m_table->visualRect(rows()->index(0, column)).center();
+            QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, place);
+        }
+        const QList<QUrl> openedByOtherColumns = recorder.opened;
+        // Row 0 is page 1, the higher of the two, so its location must open p1, and the location of
+        // row 1 must then open p0.
         QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, m_table->visualRect(rows()->index(0, 3)).center());
+        const QList<QUrl> openedByFirstRow = recorder.opened;
+        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, m_table->visualRect(rows()->index(1, 3)).center());
         // The recorder is a local object, so the handler has to be removed before it goes out of
         // scope. This comes ahead of the comparisons because a failed QCOMPARE returns from the
         // function at once.
         QDesktopServices::unsetUrlHandler("https");
-        QCOMPARE(recorder.opened, QList<QUrl>{QUrl("https://shop.example/p1")});
+        QCOMPARE(openedByOtherColumns, QList<QUrl>());
+        QCOMPARE(openedByFirstRow, QList<QUrl>{QUrl("https://shop.example/p1")});
+        QCOMPARE(recorder.opened.size(), 2);
+        QCOMPARE(recorder.opened.last().path(), QStringLiteral("/p0"));
         QCOMPARE(m_table->selectionModel()->selectedRows().size(), 1);
     }
 };
